A popup can be dismissed because of a focus change that is already over. If the host window loses activity, regains it and loses it again shortly afterwards, the second loss gets only the remainder of the first one's settle time. A loss from before a hide, or during it, can also close a popup that has just been shown again. Each loss should get the full settle time, and losses from before the current showing should not count.

When the host window stops being active, onHostActiveChanged starts a timer of kResignActiveSettleMilliseconds, which is 100, and onFocusSettled then decides whether the program is really inactive. While settleSource is non-zero, the handler returns early, so a later loss starts no timer of its own. The comment there says that the check at the end covers such changes. That holds for a host that is active again when the check runs, but not for a second loss just before it. The header explains the delay by focus moving between windows in two steps, and the second loss does not get that delay.

Suppose the host loses activity at 0 ms, regains it at 30 ms and loses it again at 95 ms, and another window of the program becomes active at 105 ms. With the present lines the timer started at 0 ms runs at about 100 ms, when probably no window is active, so the listener is told to dismiss the popup. With the new lines the activation at 30 ms cancels the first timer and the loss at 95 ms starts a new one. That timer is due at about 195 ms and finds the other window active. If the second loss is genuine, the dismissal comes at about 195 ms instead of 100 ms, which is the intended meaning of the settle time.

The same stale timer can outlive a hide, because hidePopup clears open and hides the window but leaves settleSource alone. Take a loss at 0 ms, a hide at 40 ms and a new show at 60 ms. The check still runs at 100 ms, and if no window is active then, the popup is dismissed 40 ms after it reappears. Cancelling the timer in hidePopup removes that case. Cancelling alone is not enough, though, since a host that is still observed can start another timer while the popup is hidden. So hidePopup also calls stopObservingHost, as the destructor does. The next show has to connect the handler again, as the first one does; I still have to confirm that in the show path.

A longer timeout would only move the window in which this happens, and it would delay every genuine dismissal that waits for the timer. I also prefer not to put the cancellation into stopObservingHost. That function probably also runs when an open popup changes host, and a genuine loss pending at that moment should still be checked. A small cancelSettleTimer therefore serves the destructor, the handler and hidePopup. It resets settleSource to 0, so the same source is not removed twice. A listener that calls hidePopup from within the dismissal is safe as long as onFocusSettled clears the id first.

Tests should pin down both sequences: a second loss shortly before the first timer's end, with another window taking over, and a hide followed by a show within 100 ms of a loss. Neither should reach onExternalPopupDismissEvent. A third test should check that a lasting loss after a hide and a new show still dismisses the popup, because that proves the host is observed again.

@@ -34,10 +34,18 @@
         open = false;
         stopObservingHost();
         // A pending timer holds this object's address and would fire after it is freed.
-        if (settleSource != 0) {
-            g_source_remove(settleSource);
-        }
+        cancelSettleTimer();
         destroyWindow();
+    }
+
+    // Drops a check that has not run yet. onFocusSettled clears the id before it notifies the
+    // listener, so a call from the listener's response finds nothing to remove.
+    void cancelSettleTimer() {
+        if (settleSource == 0) {
+            return;
+        }
+        g_source_remove(settleSource);
+        settleSource = 0;
     }
 
     // A toplevel window is handled by the window manager and can take the keyboard; a popup window
@@ -177,8 +185,11 @@
     // it (its own key popup, say) took the keyboard over; that is known once focus has settled.
     static void onHostActiveChanged(GObject* host, GParamSpec*, gpointer self) {
         auto* pvt = static_cast<SxPopupWindowCocoaPvt*>(self);
-        // One timer at a time: changes arriving while it runs are covered by its check at the end.
-        if (gtk_window_is_active(GTK_WINDOW(host)) || pvt->settleSource != 0) {
+        // Every change ends the wait for an earlier loss: an active host settles it, and a new
+        // loss needs the whole time, as the old timer could run out while focus is between
+        // windows.
+        pvt->cancelSettleTimer();
+        if (gtk_window_is_active(GTK_WINDOW(host))) {
             return;
         }
         pvt->settleSource =
@@ -233,6 +244,10 @@
 void SxPopupWindowCocoa::hidePopup() {
     // Cleared before hiding, so a focus-out caused by hiding is not reported as a dismissal.
     _pvt->open = false;
+    // The host is observed again from the next show. A loss of activity from before that, pending
+    // now or arriving while the popup is hidden, must not dismiss the popup once it is reopened.
+    _pvt->stopObservingHost();
+    _pvt->cancelSettleTimer();
     gtk_widget_hide(_pvt->window);
 }
 
